The tests for the values kept on a tab work with a single tab. The recording delegate promises to show which tab sent a notice, yet with only one tab every correct notice names the same source. A value that leaked from one tab to another would also go unnoticed. I want these tests to show that the stored texts, flags and permission override belong to the tab they were set on, that notices name the tab that changed, and that attaching or detaching a delegate affects only its own tab. Existing checks must stay as strict as they are.

The fixture builds one `WebContentsImpl` in `SetUp`, attaches `delegate_` to it and keeps it in `tab_`. The comment on `RecordingDelegate` says that one vector comparison checks both how many notices came and which tab sent them. The first half holds today. The second half is weak, because the only tab that could appear in `sources` is `tab_`, so the comparison can tell `tab_` from a wrong pointer but never from another real tab.

The same limit applies to the values themselves. The class exists to keep values on a tab, and a browser has many tabs in one context. If a value were accidentally shared between tabs, for example through a static, a test that sets and reads on one object would still read back what it wrote. The missing ingredient is a second tab that is alive at the same time, in the same `TestBrowserContext`.

I put that second tab in the fixture rather than in one new test. A single isolation test would have to repeat the set and read sequences for all the values, while the existing tests already have those sequences and only need a neighbour to compare against. Since both tabs need the same creation and delegate attachment, a small helper, `CreateTab`, does it once and `SetUp` calls it twice. The helper works on a local `std::unique_ptr` and returns it, so neither tab is configured differently by mistake.

Both tabs report to the same `delegate_`. I considered giving each tab its own recorder from the start, but then the recorder would already imply the tab, and the order of notices between tabs would be lost. With one shared recorder, a notice carrying the wrong `source` appears directly as a wrong element in the vector. That makes the existing comment on `RecordingDelegate` true in the useful sense, and I extend it to say why.

Destruction order matters here. Members are destroyed in reverse order, and the tabs point to the delegate and the browser context. Declaring `other_tab_` after `tab_` keeps both tabs behind `delegate_`, `context_` and `client_`, so both are gone before anything they point to. The comment above the members speaks of one tab, so it has to become plural.

For the source metadata, the present sequence on `tab_` is the `SERVICE` object, then an empty text, then `{}`, and the expected record is `tab_`, `tab_`. I set an `OTHER` object on `other_tab_` between the first two steps. The record should then be `tab_`, `other_tab_`, `tab_`: four sets and three notices, because the empty text is still dropped silently. An implementation that always named the same tab would produce three equal pointers and fail, whereas the one-tab version would accept it if that tab were `tab_`. At the end `other_tab_` must still read `OTHER` although `tab_` has moved on to `{}`.

The third text follows the same pattern: `x` on `tab_`, `z` on `other_tab_`, then an empty text on `tab_`. The empty text is stored and reported here, so the record is again `tab_`, `other_tab_`, `tab_`, and `other_tab_` still holds `z`. The comment before that test calls the empty text's notice a second one, which is now only right when counted per tab, so I make it say so.

The detached case deserves more than a new count. Today the test sets `tab_`'s delegate to null, sets two values, and expects the recorder to stay at two notices. With the extra notice that number becomes three. The new question is whether detaching one tab silences the other, so I then set `w` on `other_tab_` and expect a fourth entry naming it. `tab_` must still read `y` after that, which also shows that the later write on the neighbour did not reach it.

There is one more relation worth pinning down: two tabs with two different delegates. A separate test gives `other_tab_` a local recorder, sets the third text on both tabs and the source metadata on `other_tab_`. The shared recorder must then hold exactly `tab_`, and the local one must hold `other_tab_` twice. The local recorder is destroyed at the end of the test body, before the fixture's tabs, and the header requires a delegate to outlive the contents or be reset. The test therefore resets `other_tab_`'s delegate as its last step. The `EXPECT_` macros do not return early, so that step is reached even after a failed comparison.

For the permission override I store 1 on `other_tab_` before the check that `tab_` starts at 0. With a shared value that first check would already read 1. Inside the loop, each case also expects `other_tab_` to stay at 1. The first case stores 1 on `tab_`, so it cannot tell the tabs apart by itself, but the second stores 2 and the third stores 0, and either would expose a leak. The failure message keeps printing `c.set`, so a broken case is easy to find.

The plain values need the simplest addition. After the three texts and two flags are set on `tab_`, I check that `other_tab_` still has empty texts and false flags. Those defaults follow from the member declarations in the class: the strings are default-constructed and the flags are initialised to false. I only read from `other_tab_` there, so the final check that the recorder is empty keeps its meaning and its comment about the five setters remains correct.

No check gets looser: the two-entry comparisons become three-entry ones that still require both `tab_` notices in their places, and the count of two becomes three for the same reason. The expectations rest on the values being ordinary members of each `WebContentsImpl` and on the notice passing `this`, so I expect the present implementation to satisfy them. No new include is needed, because `std::unique_ptr`, `std::vector` and the content types are already in use here.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keeps the source of each notice in order, so one vector comparison checks both how many notices
-// came and which tab sent them.
+// came and which tab sent them. The fixture attaches one recorder to both of its tabs, so a notice
+// that names the wrong tab fails that comparison.
 class RecordingDelegate : public WebContentsDelegate {
  public:
   void KestrelWebContentsTextChanged(WebContents* source) override {
@@ -26,49 +27,85 @@
 class WebContentsImplValuesTest : public testing::Test {
  protected:
   void SetUp() override {
-    tab_ =
-        WebContentsImpl::CreateWithParams(WebContents::CreateParams(&context_));
-    tab_->SetDelegate(&delegate_);
+    tab_ = CreateTab();
+    other_tab_ = CreateTab();
   }
 
-  // Members are destroyed in reverse order: the tab goes first, while the delegate and browser
-  // context it points to still exist.
+  // A new tab in the shared browser context, reporting to the shared delegate.
+  std::unique_ptr<WebContentsImpl> CreateTab() {
+    std::unique_ptr<WebContentsImpl> tab =
+        WebContentsImpl::CreateWithParams(WebContents::CreateParams(&context_));
+    tab->SetDelegate(&delegate_);
+    return tab;
+  }
+
+  // Members are destroyed in reverse order: the tabs go first, while the delegate and browser
+  // context they point to still exist.
   TestContentBrowserClient client_;
   TestBrowserContext context_;
   RecordingDelegate delegate_;
   std::unique_ptr<WebContentsImpl> tab_;
+  // Lives next to `tab_`, to show that values and notices belong to one tab.
+  std::unique_ptr<WebContentsImpl> other_tab_;
 };
 
 TEST_F(WebContentsImplValuesTest, SourceMetadataIgnoresEmptyText) {
   tab_->SetNotificationSourceMetadata(R"({"c":"SERVICE"})");
   EXPECT_EQ(R"({"c":"SERVICE"})", tab_->GetNotificationSourceMetadata());
+  other_tab_->SetNotificationSourceMetadata(R"({"c":"OTHER"})");
   tab_->SetNotificationSourceMetadata("");
   EXPECT_EQ(R"({"c":"SERVICE"})", tab_->GetNotificationSourceMetadata());
   tab_->SetNotificationSourceMetadata("{}");
   EXPECT_EQ("{}", tab_->GetNotificationSourceMetadata());
-  // Three sets give two notices: the empty text was dropped without telling the delegate.
-  EXPECT_EQ((std::vector<WebContents*>{tab_.get(), tab_.get()}),
+  EXPECT_EQ(R"({"c":"OTHER"})", other_tab_->GetNotificationSourceMetadata());
+  // Four sets give three notices: the empty text was dropped without telling the delegate.
+  EXPECT_EQ((std::vector<WebContents*>{tab_.get(), other_tab_.get(),
+                                       tab_.get()}),
             delegate_.sources);
 }
 
-// Unlike the source metadata, an empty text here replaces "x" and counts as a second notice.
+// Unlike the source metadata, an empty text here replaces "x" and gives the tab's second notice.
 TEST_F(WebContentsImplValuesTest, ThirdTextAlwaysStoresAndNotifies) {
   tab_->SetKestrelText3("x");
+  other_tab_->SetKestrelText3("z");
   EXPECT_EQ("x", tab_->GetKestrelText3());
   tab_->SetKestrelText3("");
   EXPECT_EQ("", tab_->GetKestrelText3());
-  EXPECT_EQ((std::vector<WebContents*>{tab_.get(), tab_.get()}),
+  EXPECT_EQ("z", other_tab_->GetKestrelText3());
+  EXPECT_EQ((std::vector<WebContents*>{tab_.get(), other_tab_.get(),
+                                       tab_.get()}),
             delegate_.sources);
   // Without a delegate, setting still works.
   tab_->SetDelegate(nullptr);
   tab_->SetKestrelText3("y");
   tab_->SetNotificationSourceMetadata("{}");
   EXPECT_EQ("y", tab_->GetKestrelText3());
-  // Still the two notices from before the delegate was detached.
-  EXPECT_EQ(2u, delegate_.sources.size());
+  // Still the three notices from before the delegate was detached.
+  EXPECT_EQ(3u, delegate_.sources.size());
+  // Only `tab_` lost its delegate: the other tab still reports.
+  other_tab_->SetKestrelText3("w");
+  EXPECT_EQ((std::vector<WebContents*>{tab_.get(), other_tab_.get(),
+                                       tab_.get(), other_tab_.get()}),
+            delegate_.sources);
+  EXPECT_EQ("y", tab_->GetKestrelText3());
+}
+
+TEST_F(WebContentsImplValuesTest, NoticesGoToTheTabsOwnDelegate) {
+  RecordingDelegate other_delegate;
+  other_tab_->SetDelegate(&other_delegate);
+  tab_->SetKestrelText3("x");
+  other_tab_->SetKestrelText3("z");
+  other_tab_->SetNotificationSourceMetadata("{}");
+  EXPECT_EQ((std::vector<WebContents*>{tab_.get()}), delegate_.sources);
+  EXPECT_EQ((std::vector<WebContents*>{other_tab_.get(), other_tab_.get()}),
+            other_delegate.sources);
+  // `other_delegate` is destroyed before the fixture's tabs, so it must be detached here.
+  other_tab_->SetDelegate(nullptr);
 }
 
 TEST_F(WebContentsImplValuesTest, PermissionOverrideKeepsOnlyOneAndTwo) {
+  // The other tab keeps its 1 through all the cases below.
+  other_tab_->SetNotificationPermissionOverride(1);
   EXPECT_EQ(0, tab_->GetNotificationPermissionOverride());
   // The cases run in order on one tab, so each starts from the value stored before it. The last
   // pair matters for that reason: 2 is stored, then 100 must clear it to 0 rather than leave it.
@@ -79,6 +116,7 @@
   for (const auto& c : kCases) {
     tab_->SetNotificationPermissionOverride(c.set);
     EXPECT_EQ(c.stored, tab_->GetNotificationPermissionOverride()) << c.set;
+    EXPECT_EQ(1, other_tab_->GetNotificationPermissionOverride()) << c.set;
   }
 }
 
@@ -95,6 +133,12 @@
   EXPECT_EQ("4", tab_->GetKestrelText4());
   EXPECT_TRUE(tab_->GetKestrelFlag());
   EXPECT_TRUE(tab_->AreNotificationsSuppressed());
+  // The other tab still has its defaults.
+  EXPECT_TRUE(other_tab_->GetKestrelText1().empty());
+  EXPECT_TRUE(other_tab_->GetKestrelText2().empty());
+  EXPECT_TRUE(other_tab_->GetKestrelText4().empty());
+  EXPECT_FALSE(other_tab_->GetKestrelFlag());
+  EXPECT_FALSE(other_tab_->AreNotificationsSuppressed());
   // The delegate was attached in SetUp, so an empty record means that none of these five setters
   // notified it.
   EXPECT_TRUE(delegate_.sources.empty());
